The processor-time budget for rendering a PDF page depends entirely on the thread's processor clock. That clock is queried each time poppler asks whether to stop, which adds overhead on pages with many drawing commands. If the clock cannot be read, the budget never runs out and a hostile page can render without end. Please make the budget check cheap while it cannot yet be exceeded. Without a readable thread clock, a page should still stop as too complex once the budget has passed in elapsed time, and the reported render time should then be elapsed time too. Results with a working clock should stay the same.

The budget check sits in shouldAbortRender, which poppler calls during drawing. Unless the render is already cancelled, every call runs threadCpuSeconds() and compares the result with state->deadline. The function goes through clock_gettime with CLOCK_THREAD_CPUTIME_ID, and on Linux that clock normally needs a real system call. A page made of very many small drawing commands therefore pays for a system call per question, and that cost is itself charged to the page's budget.

The second weakness is in the failure path. When clock_gettime fails, threadCpuSeconds() returns 0. If it fails for the whole render, start is 0, the deadline equals the budget, and every later reading is 0 again. With a budget of 3 the check is 0 > 3 on each call, so overBudget is never set. The only remaining way to stop such a render is the cancel flag, and the thumbnail code calls renderPdfPage without one. Failure of this clock should be rare, but the budget exists precisely for pages that would otherwise draw practically forever.

Both problems have one answer, because a single thread cannot use processor time faster than wall time passes. If a thread has 3 seconds of budget left now, it cannot have spent them before 3 seconds of wall time have gone by. So I can keep a wall time, nextCheck, before which the answer is known without asking the thread clock. std::chrono::steady_clock suits this: it never goes backwards, and on Linux it is usually read without entering the kernel.

When nextCheck arrives, checkBudget reads the thread clock. If the reading is beyond the deadline, the budget is spent; otherwise nextCheck moves forward by exactly what remains. Take a thread that has used 10 seconds before the render and gets a budget of 3, so its deadline is 13. After 3 wall seconds on a busy machine it may stand at 11. Today each call up to that point reads the thread clock; with the new check the first reading happens here, finds 2 seconds left and puts the next reading 2 wall seconds later. If the thread then stands at 13.1, the render is over budget, just as 13.1 > 13 decides today.

The simpler alternative is to read the thread clock only on every hundredth call or so. I reject it because the time between two calls depends on the drawing command, so a fixed count can overshoot the budget by an unknown amount on expensive commands and still read too often on cheap ones. Replacing processor time with a plain wall-clock limit would be cheaper still, but it would call ordinary pages too complex whenever other threads keep the processor busy. Using the wall clock only to schedule the readings keeps the budget in processor time.

For the missing clock I need to tell a failed reading from a real 0, so the reading moves into readThreadClock, which returns an std::optional<double>. threadCpuSeconds() stays as a thin wrapper that turns an empty reading into 0, because other code and several tests call it and should get the same value as before. In checkBudget, an empty deadline or an empty reading at nextCheck counts as a spent budget. With a budget of 3 and no thread clock, the first call at or after 3 wall seconds sets overBudget, where today no call ever does. A clock that works at the start and fails later is covered by the same condition.

The order of the first two readings matters. I read the wall clock before the thread clock, both at the start of renderPdfPage and inside checkBudget, so any delay between them makes nextCheck slightly early. An early check only costs one extra reading, whereas a late one would let the page run past its budget. The two clocks can still drift apart by a tiny fraction when the system adjusts the wall clock's rate, which is negligible for a budget of a few seconds.

Small budgets need a look as well, since the print code passes a computed budget that may come close to zero. With a budget of 0, nextCheck equals the starting wall time, so the first call already reads the thread clock and applies the same strict comparison as today. Near the end of a budget the remaining time shrinks and the readings come closer together, at worst one per call, which is the present behaviour. I keep the wall times as durations of double seconds, so a very large budget does not overflow an integer tick count.

The reported cpuSeconds has the same flaw as the check. If both readings fail, it is 0 - 0, and if only the last one fails after a start at 10, it is -10. The print code probably subtracts this figure from a total allowance, so a render that seems free would weaken that limit too. I therefore report the difference of the thread readings when both exist, and the elapsed wall time otherwise. Cancellation keeps its precedence: the flag is still loaded on every call before the budget is considered, and state.cancelled is still tested first afterwards.

Tests should pin down that a page with practically endless nested drawing still ends as tooComplex, with cpuSeconds at or slightly above its budget, and that a zero budget stops such a page almost at once. A render on a machine loaded with other busy threads should still come out as rendered when its own processor time stays within the budget, even if more wall time than that has passed. Setting the cancel flag during a long render should still give cancelled well before the budget ends. The failure of the thread clock is hard to provoke in an ordinary test, so that branch has to be checked by reading or with a substituted clock_gettime.

@@ -1,7 +1,9 @@
 /*
  * Loads PDF documents and renders single pages under a processor-time limit. renderPdfPage puts a
  * deadline and the cancel flag in a local state, which poppler hands back to shouldAbortRender
- * during drawing; the flags set there then decide the outcome.
+ * during drawing; the flags set there then decide the outcome. A thread cannot use processor time
+ * faster than wall time passes, so the cheap wall clock tells when the thread's processor clock has
+ * to be read, and stands in for it where it cannot be read.
  */
 #include "kit/PdfRendering.h"
 
@@ -10,18 +12,46 @@
 #include <QVariant>
 #include <poppler-qt6.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace brimwald {
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+using WallSeconds = std::chrono::duration<double>;
+using WallTime = std::chrono::time_point<WallClock, WallSeconds>;
+
 struct AbortState {
-  double deadline = 0;  // thread processor seconds
+  std::optional<double> deadline;  // thread processor seconds; empty without a thread clock
+  WallTime nextCheck;              // the budget cannot be used up before this
   const std::atomic<bool>* cancel = nullptr;
   bool overBudget = false;
   bool cancelled = false;
 };
+
+// The processor seconds the calling thread has used; empty when the clock cannot be read.
+std::optional<double> readThreadClock() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Sets overBudget once the budget is used up. The thread clock is read only when nextCheck has
+// come: with 2 seconds left, the next reading can wait for 2 seconds of wall time.
+void checkBudget(AbortState& state) {
+  const WallTime now = WallClock::now();
+  if (now < state.nextCheck) return;
+  const std::optional<double> used = readThreadClock();
+  // Without a thread clock the wall time counts as used, so the render still ends.
+  if (!state.deadline || !used || *used > *state.deadline) {
+    state.overBudget = true;
+    return;
+  }
+  state.nextCheck = now + WallSeconds(*state.deadline - *used);
+}
 
 bool shouldAbortRender(const QVariant& payload) {
   auto* state = reinterpret_cast<AbortState*>(payload.value<quintptr>());
@@ -29,25 +59,27 @@
   if (state->cancel && state->cancel->load(std::memory_order_relaxed)) state->cancelled = true;
   // Cancellation is looked at first, so a render that is both cancelled and over time counts as
   // cancelled.
-  if (!state->cancelled && threadCpuSeconds() > state->deadline) state->overBudget = true;
+  if (!state->cancelled && !state->overBudget) checkBudget(*state);
   return state->cancelled || state->overBudget;
 }
 
 }  // namespace
 
 double threadCpuSeconds() {
-  timespec now{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
-  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  return readThreadClock().value_or(0);
 }
 
 PdfPageRender renderPdfPage(const Poppler::Page& page, double xDpi, double yDpi, const PdfRenderBudget& budget) {
   PdfPageRender result;
-  const double start = threadCpuSeconds();
+  // The wall clock is read first: a delay between the two readings then makes nextCheck early,
+  // never late.
+  const WallTime wallStart = WallClock::now();
+  const std::optional<double> start = readThreadClock();
   AbortState state;
   // The thread clock counts earlier work too, so the deadline is relative: 10 seconds already used
   // and a budget of 3 give 13.
-  state.deadline = start + budget.cpuSeconds;
+  if (start) state.deadline = *start + budget.cpuSeconds;
+  state.nextCheck = wallStart + WallSeconds(budget.cpuSeconds);
   state.cancel = budget.cancel;
   // A flag set beforehand spares the render altogether.
   if (state.cancel && state.cancel->load()) {
@@ -58,7 +90,12 @@
   // returns.
   QImage image = page.renderToImage(xDpi, yDpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
                                     shouldAbortRender, QVariant::fromValue(quintptr(&state)));
-  result.cpuSeconds = threadCpuSeconds() - start;
+  const std::optional<double> end = readThreadClock();
+  if (start && end) {
+    result.cpuSeconds = *end - *start;
+  } else {
+    result.cpuSeconds = WallSeconds(WallClock::now() - wallStart).count();
+  }
   // The abort flags are tested before the image, so a stopped render is never reported as failed
   // or rendered.
   if (state.cancelled) {
